tarn_Init always gives both ports the same fixed default, so moving a finished application to another port means changing its code. Let a TARN_PORT environment variable name the start-up port for receiving and sending. Without a valid port number there, the default stays.

Init assigns kDefaultPort to both s.settings.receivePort and s.settings.sendPort just before it marks the library initialised. Nothing outside the program can influence that choice. When another program already holds the default port, or someone wants a second group of players on separate ports, the library moves to another port only if the application itself sets one or turns on dynamic bind mode. A tester or player with a built program cannot do that.

The value belongs in Init, at the point where the defaults are assigned. If I read TARN_PORT when the endpoints open, it would override ports that the application has set deliberately after start-up. As a start-up value it only replaces kDefaultPort, and a later setting by the application should still win. I use one value for both ports because the present defaults are also equal: processes started with the same TARN_PORT send to the port on which the others receive. Separate variables for the two directions would make mismatched pairs easy to create.

Parsing has to be strict, and std::from_chars into a uint16_t does most of the work: it rejects a sign, leading blanks and values above 65535. I also require that it consumes the whole text, and I treat 0 as invalid because 0 is no usable destination port. Any such text gives kDefaultPort, and so do an unset and an empty variable. Failing Init on a bad value would be louder, but it would add a new kind of failure to start-up for a mere default, so I keep its results as they are. The cost is that a typing error goes unnoticed until someone looks at the port in use.

With TARN_PORT=5000, both settings are kDefaultPort today and become 5000. With TARN_PORT=70000 or 5000x, both remain kDefaultPort. A test should pin down those three values together with the unset, empty and 0 cases, and check both ports each time. It should also restore the variable afterwards, because every later Init in the same process reads it again. Any documentation that gives the default as the only start-up port probably needs to mention TARN_PORT, which still has to be checked.

@@ -1,7 +1,11 @@
 // Start-up, the opening and closing of the UDP endpoints, and shutdown.
 #include "api/lifecycle.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "api/common_tests.h"
 #include "client/client_requests.h"
@@ -39,6 +43,18 @@
   s.enumeration.sessionList = nullptr;
 }
 
+// The port that both port settings start with: the one that TARN_PORT names,
+// or kDefaultPort when it is unset or no decimal number from 1 to 65535.
+uint16_t StartupPort() {
+  const char* text = std::getenv("TARN_PORT");
+  if (text == nullptr) return kDefaultPort;
+  const char* end = text + std::strlen(text);
+  uint16_t port = 0;
+  const auto [last, error] = std::from_chars(text, end, port);
+  if (error != std::errc() || last != end || port == 0) return kDefaultPort;
+  return port;
+}
+
 // The join log is a setting that tarn_Init clears; a file still open would
 // otherwise be lost unclosed.
 void CloseJoinLog() {
@@ -71,8 +87,9 @@
     return TARN_ERR_OUT_OF_MEMORY;
   }
   s.buffers.networkBufferSize = kBufferSize;
-  s.settings.receivePort = kDefaultPort;
-  s.settings.sendPort = kDefaultPort;
+  const uint16_t port = StartupPort();
+  s.settings.receivePort = port;
+  s.settings.sendPort = port;
   s.startup.initialized = 1;
   return TARN_OK;
 }
